Looking up a form or control by name ignores letter case, but not the blanks at the end of a name. A name taken from a fixed-width text, such as "Main" followed by two blanks, does not find the form indexed as "Main", and indexing it makes a second entry. Trailing blanks should not count in the name index: padded and unpadded spellings should share one entry when indexing, looking up and unindexing. A control name made only of blanks should count as unnamed and get no entry. Leading and inner blanks should still count.

The name index is keyed by strings that `buildFormKey` and `buildControlKey` put together. Both pass each name to `appendUpper`, which copies every character and folds only its letter case. A trailing blank therefore ends up in the key. "Main" gives the key "_MAIN", while "Main" with two trailing blanks gives "_MAIN" with two trailing blanks, and the hash map treats these as two unrelated names.

This matters because the callers hand over the text they were given. The form and control lookups call `indexedForm(name.text())` and `indexedControl(formName.text(), controlName.text())` with no clean-up in between. Any text that was filled up to a fixed width misses its entry, although the index already accepts a different letter case as the same name. Trailing filling is the same kind of harmless spelling difference, so the index should treat it the same way.

Take a form indexed in slot 1 as "Main", then asked for with two trailing blanks. Today `recent.form != formName` is true, so the padded key is built and searched for, nothing is found, and the answer is `std::nullopt`. With the new lines the padded spelling reduces to "Main" before any comparison or key, so the answer is 1. For a control, form "Main" and control "Play" with one trailing blank now give "_MAIN", the separator and "PLAY", where today the key ends in a blank.

I put the rule into one small helper, `unpadded`, which returns a view that ends at the last character that is not a blank. A name of nothing but blanks becomes the empty view, and an empty name stays empty. Working on `std::string_view` means that no temporary string is made, which matters because keys are built at each lookup by name that the recent answer does not cover. The builders and `appendUpper` take views for the same reason, and a `std::string` argument converts to one without any change at the call.

The other obvious place for the rule is the callers, each trimming before it asks. That spreads one rule over the lookups, the form definition, the menu definition and the release code, and a single forgotten call would index a name under one key and unindex it under another. Since indexing, looking up and unindexing all depend on the same two builders, placing the rule there keeps the three in agreement.

Within the key code I could also trim inside `appendUpper` and leave the builders alone. I prefer to trim at the top of each builder, because the `reserve` call just below uses the sizes of the names. The keys made for indexing are kept in the map, and reserving for the padded width would leave each such key holding room for blanks that were never appended.

The recent answers need attention as well. `indexedForm` and `indexedControl` compare the names exactly as spelt before they go to the index. That would still be correct with the new keys, because a different spelling would only cause a fresh search. However, a call that uses the padded text and the unpadded name in turn would then replace the remembered answer each time. `sameName` therefore compares by the same rule as the keys, and `holdsAnswer` applies it to both names. As a side effect, a spelling that differs only in letter case is now recognised there too.

That wider comparison must never return an outdated slot. The index is meant to be changed only through the index functions, and those record the new state in the matching recent name, as the `remember` calls in the unindexing code show. Two spellings that `sameName` accepts always produce the same key, because `equalIgnoringAsciiCase` folds only A to Z, just as `upperAscii` does. So the remembered slot is the one that a search would find. The comparison costs a little more than a plain string inequality, but names are short and a difference in length ends it at once.

A control name of blanks alone is the main edge case. Today `controlName.empty()` is false for it, so it gets an entry of its own. Under the new rule its key would be the same as that of the empty name, and all such controls of one form would overwrite each other in a single entry. The comment in `indexControl` says that unnamed menu items have no entry, so I extend that rule through `unnamed` and use it in both `indexControl` and `unindexControl`. A caller notices that looking up such a control by its blanks now finds nothing.

The other visible effect is that two names that differ only in trailing blanks can no longer have separate entries. Indexing the second one replaces the slot of the first, exactly as already happens with two names that differ only in letter case. I accept that, since it is what treating them as one name means. Leading and inner blanks still count, because filling a text to a width adds blanks at its end, and merging more spellings than that could join names that were meant to be distinct.

The keys for names without trailing blanks come out exactly as before, so the existing entries and any check on `formKey` or `controlKey` with ordinary names should hold. The names in the records are not touched by this. Code that compares those names directly, without the index, probably still sees the padding, and that is a separate matter from the lookup.

A test should index a form as "Main" and find the same slot through "Main" with trailing blanks and through "MAIN" with trailing blanks. It should also index under the padded spelling, unindex under the plain one, and then expect no entry for either. For controls it should check padding on the form name and on the control name separately, and check that a name of blanks alone gets no entry. Finally, " Main" with a leading blank should remain a different name. It is worth asking about another form between two lookups, so that both the recent answer and the index itself are exercised.

@@ -1,5 +1,7 @@
 // The registry itself: records by slot, searches by handle and id, the name index.
 #include "framework/core/registry.h"
+
+#include <string_view>
 
 #include "framework/core/core_state.h"
 #include "framework/core/run_time_errors.h"
@@ -63,20 +65,41 @@
 // Names are texts of bytes; a unit separator never appears in one.
 constexpr char kControlSeparator = '\x1f';
 
+// A name without the blanks that fill up a fixed-width text: "Main" and "Main  "
+// are one name, to the keys and to the recent names alike. Only blanks at the
+// end are filling; those before and inside a name belong to it.
+std::string_view unpadded(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};  // empty, or nothing but filling
+  return name.substr(0, last + 1);
+}
+
+// A control name of blanks alone is no name, just like the empty one.
+bool unnamed(std::string_view controlName) { return unpadded(controlName).empty(); }
+
+// True when two spellings give the same key: they differ at most in letter case
+// and filling.
+bool sameName(std::string_view a, std::string_view b) {
+  return runtime::equalIgnoringAsciiCase(unpadded(a), unpadded(b));
+}
+
 // Keys are built at every lookup by name: one string, upper-cased in place.
-void appendUpper(std::string& key, const std::string& name) {
+// The builders below take the filling off a name before it comes here.
+void appendUpper(std::string& key, std::string_view name) {
   for (char c : name) key.push_back(runtime::upperAscii(c));
 }
 
-void buildFormKey(std::string& key, const std::string& formName) {
+void buildFormKey(std::string& key, std::string_view formName) {
+  formName = unpadded(formName);
   key.clear();
   key.reserve(1 + formName.size());
   key.push_back('_');
   appendUpper(key, formName);
 }
 
-void buildControlKey(std::string& key, const std::string& formName,
-                     const std::string& controlName) {
+void buildControlKey(std::string& key, std::string_view formName, std::string_view controlName) {
+  formName = unpadded(formName);
+  controlName = unpadded(controlName);
   key.clear();
   key.reserve(2 + formName.size() + controlName.size());
   key.push_back('_');
@@ -115,6 +138,14 @@
 }
 
 namespace {
+// True when `recent` has the index's answer for these names, in this spelling or
+// in another one that gives the same key. A form is asked about with no control.
+bool holdsAnswer(const RecentName& recent, std::string_view formName,
+                 std::string_view controlName) {
+  return recent.known && sameName(recent.control, controlName) &&
+         sameName(recent.form, formName);
+}
+
 void remember(RecentName& recent, const std::string& formName, const std::string& controlName,
               std::optional<int> slot) {
   recent.known = true;
@@ -133,7 +164,7 @@
 
 std::optional<int> indexedForm(const std::string& formName) {
   RecentName& recent = registry().RecentForm;
-  if (!recent.known || recent.form != formName) {
+  if (!holdsAnswer(recent, formName, {})) {
     remember(recent, formName, {}, indexed(formLookupKey(formName)));
   }
   return recent.slot;
@@ -141,7 +172,7 @@
 
 std::optional<int> indexedControl(const std::string& formName, const std::string& controlName) {
   RecentName& recent = registry().RecentControl;
-  if (!recent.known || recent.control != controlName || recent.form != formName) {
+  if (!holdsAnswer(recent, formName, controlName)) {
     remember(recent, formName, controlName, indexed(controlLookupKey(formName, controlName)));
   }
   return recent.slot;
@@ -154,7 +185,7 @@
 }
 
 void indexControl(const std::string& formName, const std::string& controlName, int slot) {
-  if (controlName.empty()) return;  // unnamed menu items receive commands but have no entry
+  if (unnamed(controlName)) return;  // unnamed menu items receive commands but have no entry
   auto& sys = registry();
   auto& index = sys.NameIndex;
   // A playlist's menu names thousands: the index grows in few, large steps.
@@ -170,7 +201,7 @@
 }
 
 void unindexControl(const std::string& formName, const std::string& controlName) {
-  if (controlName.empty()) return;
+  if (unnamed(controlName)) return;
   auto& sys = registry();
   sys.NameIndex.erase(controlLookupKey(formName, controlName));
   remember(sys.RecentControl, formName, controlName, std::nullopt);
